The stitch fuzz target always writes its cut files with lower-case names, directly in the directory the program runs in. A stitch works out every member's name from the one cut file it is given, including its directory and the case of its stem and extension, so that derivation is barely tested. Let the two spare control bits choose upper-case names and a set that lies in a directory of its own. In the latter case, files of the same names in the working directory must be neither joined nor changed. The expected outcome stays the same, and inputs with those bits clear run as before.

The target builds up to three cut files from the input, runs the whole program on one of them, and compares what is left with a model. The names come from `cut_name`, which only knows the form `fuzzaa%02d.dvp`. The files are written through `WorkDir::at(cut_name(number))`, and the command line receives the bare `cut_name(named)`. Every input therefore uses lower-case names without a directory part.

That matters because a stitch is given one name and has to work out the others. The program's plan takes the members' directory from the named cut file unless an option names another, and it keeps the case in which that file writes its stem and extension. With a bare lower-case name, a stitch that always looked in the current directory, or always lower-cased the stem, would still find each file. The present checks could not tell such a stitch from a correct one.

The control byte has room for this, since bits 6 and 7 have no meaning today. I give bit 6 to upper-case names and bit 7 to a separate directory. The two are independent, so the fuzzer can combine them with each other and with the existing bits. An input that has both clear produces the same files and the same arguments as now.

I replace `cut_name` with a small struct, `Layout`, which holds the two choices. Its `name` gives the entry name and its `path` gives the name as seen from the work directory. The two differ only when the set has its own directory. Keeping both in one place means that setup, model, command line and checks cannot disagree about where cut file 2 is supposed to be.

Take a control byte of 0x41 with two pieces. The low two bits give 1, and 1 modulo 2 selects the second entry, which is number 2 because the gap bit is clear. Today the command line ends in `fuzzaa02.dvp`, because bit 6 is ignored. With the new lines the files are `FUZZAA01.DVP` and `FUZZAA02.DVP`, and the argument is `FUZZAA02.DVP`. A stitch that lower-cased the stem would miss cut file 1 on a case-sensitive file system, and a set the model calls whole would then come back with the wrong status.

With a control byte of 0x80 and the same pieces, the present run names `fuzzaa01.dvp` and writes `out.bin` beside it. The new run names `set/fuzzaa01.dvp`, and the members lie in `set`. The target is still `out.bin` in the work directory, so the run also separates the place the data comes from and the place the result goes to.

An empty work directory would be a weak opponent for the second case. If the program looked there for a member that is missing anyway, it would find nothing, and the outcome would be right by accident. I therefore put files with the same names there, holding a short text that is no cut-file header. If one of them is opened as a member, the model's rule for a member without a valid header applies: the run stops with status 8 at that point.

The number of these decoys follows from the numbering. Three pieces with the gap bit are numbered 1, 3 and 4, so the largest real number is 4. I write decoys 1 to 5, which covers the number missing in a gap and the number just after the last cut file. The latter is worth having because the model also looks one number past the end when a count may be damaged.

The refusal of a target that is itself cut file 1 needs care. Bit 4 sets the target to the name of cut file 1, and `model` compares the target with `cut_name(1)`. Both sides have to use the path, including the directory. With control byte 0xD0 the target becomes `set/FUZZAA01.DVP`, and the model expects 8 for it when the named header is valid. Had I left the bare name, the target would be a decoy, an existing ordinary file, which is a different situation that this bit does not mean to test.

The rest of the model needs no new rule. It works on a map from number to bytes and knows nothing of where those bytes lie, and neither directory nor case should change a status or a byte of the target. This is the point of the feature: the same expectation holds for four layouts, so a difference can only come from how the program derives names. `model` takes the layout solely to know what cut file 1 is called.

I considered passing the cut-file directory as an option instead of relying on the path of the named file. That would exercise a different source of the directory and would leave the derivation from the named file untested, which is the gap here. Raising the number of pieces would also widen the fuzzing, but it concerns the running CRC rather than names, so it does not belong to this purpose.

Cleaning up has to change as well. `WorkDir::clear()` unlinks entries and does not remove a directory, so a leftover `set` would make the next `mkdir` fail and would keep the temporary directory from being removed at exit. A local `clear_work` empties and removes `set` first and then calls `WorkDir::clear()`. It stands at the start of a run, on the return for a whole recovery file, and at the end, so no completed run leaves the directory behind. When `set` does not exist it has nothing to remove, and the failing `rmdir` is harmless.

The final checks are split in the same way. The names of the cut files are collected in `expected_members`. Without a separate directory they are the expected entries of the work directory, as before. With one, `set` must hold exactly those names, while the work directory must hold `set`, the five decoys with their text unchanged, and the target if the model expects one. Any temporary file forgotten in either place is therefore still caught.

What I want pinned down is that a whole set gives status 0 and the same target bytes in all four layouts, that a set with a gap is not completed from the decoys, and that the refusal under bit 4 leaves every file alone. Existing corpus inputs with bit 6 or 7 set will now run in another layout, but their expected results are the same. The upper-case runs tell most on a case-sensitive file system, because on another kind a wrongly cased name would still open the file.

@@ -14,6 +14,14 @@
 //        at offset 1023 as the chop pads it, then its data (a text of more
 //        than 1023 bytes is taken as it stands). Mutations then land on the
 //        lines that matter rather than on the padding.
+//   6    write the names of the cut files in upper case (FUZZAA01.DVP): the
+//        stitch must keep the case of the named one for every member
+//   7    put the cut files in a directory of their own inside the temporary
+//        one and name them by their path from there: the stitch must look for
+//        every member beside the named one. Files of the same names that are
+//        no cut files then lie in the directory the program runs in, and must
+//        be neither joined nor changed.
+// Bits 6 and 7 change where the files are, never what the run must give.
 // The target is always given with -t and lies in the temporary directory;
 // cut-file names are derived there, so nothing is read or written outside it.
 #include <dirent.h>
@@ -39,12 +47,32 @@
 
 constexpr std::string_view kSeparator = "#-cut-#";
 constexpr const char* kTarget = "out.bin";
-
-std::string cut_name(int number) {
-  char name[16];
-  std::snprintf(name, sizeof name, "fuzzaa%02d.dvp", number);
-  return name;
-}
+// The directory of the cut files when they have one of their own, and the
+// text of the decoys: files named like cut files 1 to kDecoys that then lie
+// in the work directory itself. The largest number an input gives is 4, so
+// the decoys also cover a gap in the set and the number after its end.
+constexpr const char* kSetDir = "set";
+constexpr const char* kDecoy = "no member of the set\n";
+constexpr int kDecoys = 5;
+
+// How the cut files of an input are named and where they lie.
+struct Layout {
+  bool upper = false;    // FUZZAA01.DVP instead of fuzzaa01.dvp
+  bool own_dir = false;  // in kSetDir instead of the work directory itself
+
+  // The name of cut file `number` in its directory.
+  std::string name(int number) const {
+    char text[16];
+    std::snprintf(text, sizeof text, upper ? "FUZZAA%02d.DVP" : "fuzzaa%02d.dvp", number);
+    return text;
+  }
+
+  // The same file as named from the work directory, where the program runs.
+  std::string path(int number) const {
+    if (!own_dir) return name(number);
+    return std::string(kSetDir) + "/" + name(number);
+  }
+};
 
 struct Outcome {
   bool unknown = false;  // a whole recovery file named: not modelled here (fuzz_rebuild is)
@@ -54,8 +82,9 @@
 };
 
 // What a run must leave: the set `files` (number to bytes), cut file
-// `named` given on the command line, `target` given with -t.
-Outcome model(const std::map<int, std::string>& files, int named, const std::string& target) {
+// `named` given on the command line, `target` given with -t. The layout of
+// the set matters only for telling whether the target is cut file 1.
+Outcome model(const std::map<int, std::string>& files, int named, const std::string& target, const Layout& layout) {
   Outcome o;
   o.files = files;
   const std::string& named_bytes = files.at(named);
@@ -82,7 +111,7 @@
     }
     return o;
   }
-  if (target == cut_name(1)) {
+  if (target == layout.path(1)) {
     o.status = 8;
     return o;
   }
@@ -197,6 +226,40 @@
   return o;
 }
 
+// The entries of kSetDir; none when it does not exist.
+std::set<std::string> set_dir_names() {
+  std::set<std::string> all;
+  if (DIR* d = opendir(fuzz::WorkDir::at(kSetDir).c_str())) {
+    while (dirent* e = readdir(d)) {
+      std::string name = e->d_name;
+      if (name != "." && name != "..") all.insert(name);
+    }
+    closedir(d);
+  }
+  return all;
+}
+
+// Empties the work directory, kSetDir included: WorkDir::clear() removes
+// files only, and a directory left there would outlive the process.
+void clear_work() {
+  const std::string dir = fuzz::WorkDir::at(kSetDir);
+  for (const std::string& name : set_dir_names()) ::unlink((dir + "/" + name).c_str());
+  ::rmdir(dir.c_str());
+  fuzz::WorkDir::clear();
+}
+
+// Writes the cut files where `layout` puts them, and the decoys when the
+// set has a directory of its own. The work directory must be empty.
+void write_set(const std::map<int, std::string>& files, const Layout& layout) {
+  if (layout.own_dir) {
+    if (::mkdir(fuzz::WorkDir::at(kSetDir).c_str(), 0755) != 0) std::abort();
+    for (int number = 1; number <= kDecoys; ++number) {
+      fuzz::write_file(fuzz::WorkDir::at(layout.name(number)), kDecoy);
+    }
+  }
+  for (const auto& [number, bytes] : files) fuzz::write_file(fuzz::WorkDir::at(layout.path(number)), bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -227,30 +290,46 @@
     files[number] = (control & 32) != 0 ? fuzz::expand_compact(pieces[i]) : pieces[i];
   }
   const int named = std::next(files.begin(), static_cast<long>((control & 3) % files.size()))->first;
-  const std::string target = (control & 16) != 0 ? cut_name(1) : std::string(kTarget);
-
-  fuzz::WorkDir::clear();
-  for (const auto& [number, bytes] : files) fuzz::write_file(fuzz::WorkDir::at(cut_name(number)), bytes);
-
-  const int status = fuzz::WorkDir::run({(control & 8) != 0 ? "-V" : "-Q", "-t" + target, cut_name(named)});
-
-  const Outcome want = model(files, named, target);
+  Layout layout;
+  layout.upper = (control & 64) != 0;
+  layout.own_dir = (control & 128) != 0;
+  const std::string target = (control & 16) != 0 ? layout.path(1) : std::string(kTarget);
+
+  clear_work();
+  write_set(files, layout);
+
+  const int status = fuzz::WorkDir::run({(control & 8) != 0 ? "-V" : "-Q", "-t" + target, layout.path(named)});
+
+  const Outcome want = model(files, named, target, layout);
   if (want.unknown) {
-    fuzz::WorkDir::clear();
+    clear_work();
     return 0;
   }
   FUZZ_CHECK(status == want.status);
 
-  std::set<std::string> expected_entries;
+  std::set<std::string> expected_members;  // in the directory of the cut files
   for (const auto& [number, bytes] : want.files) {
-    expected_entries.insert(cut_name(number));
-    FUZZ_CHECK(fuzz::read_file(fuzz::WorkDir::at(cut_name(number))) == bytes);
-  }
+    expected_members.insert(layout.name(number));
+    FUZZ_CHECK(fuzz::read_file(fuzz::WorkDir::at(layout.path(number))) == bytes);
+  }
+  std::set<std::string> expected_entries;  // in the work directory itself
+  if (layout.own_dir) {
+    FUZZ_CHECK(set_dir_names() == expected_members);
+    expected_entries.insert(kSetDir);
+    for (int number = 1; number <= kDecoys; ++number) {
+      expected_entries.insert(layout.name(number));
+      FUZZ_CHECK(fuzz::read_file(fuzz::WorkDir::at(layout.name(number))) == std::string(kDecoy));
+    }
+  } else {
+    expected_entries = expected_members;
+  }
+  // A target that is a cut file is refused, so one expected here is always
+  // kTarget, in the work directory whatever the layout.
   if (want.target) {
     expected_entries.insert(target);
     FUZZ_CHECK(fuzz::read_file(fuzz::WorkDir::at(target)) == *want.target);
   }
   FUZZ_CHECK(fuzz::WorkDir::names() == expected_entries);
-  fuzz::WorkDir::clear();
+  clear_work();
   return 0;
 }
